Building one page of the result browser puts every matching row in order before it takes the page. A request for the first hundred rows of a very large scan therefore lists the whole filtered result, re-sorts tied rows that are not on the page, and discards nearly all of that work. Ordering should stop once the requested page is filled, and rows outside the page should not be stored. Totals, counts, offset rounding, sort directions and tie order must stay exactly as they are, so that callers receive the same pages with less work and memory per request.

build_result_page knows how many rows survive the filter before it orders anything, because the counting loop leaves that number in total. Even so, it reserves ordered for total entries and fills it completely in each of its three branches. Only afterwards does it work out page.offset and copy at most page_size entries out of ordered. All the other entries are written and then discarded when the function returns.

The page is small by design: page_size is clamped to at most 1200 rows, whatever the caller asks for. The ordered list has no such bound. For a report with two million matching rows, one request writes two million 32-bit slots, about 8 MB, to return at most 1200 pointers. Scrolling through the browser probably repeats this for every page, and opening a sorted list pays the full price for its first screen.

append_in_order adds its own share. When a tie_rank is given, which happens in the directory view, every group of equal keys with more than one kept row is copied into group and sorted by rank. That sort only matters for a group that reaches the page. The key of an order includes the path, so groups are rows with equal paths and probably small, but the sorting is still wasted wherever the group is off the page.

The cause is simply the sequence of steps: the page's position is computed last, although nothing in the ordering feeds into it. The offset depends on the requested offset, total and page_size, and all three are ready before the first order is read. If I compute both page bounds first, the walk can know which rows it needs and when it can stop.

So I put the rounding rule into page_start and introduce PageWindow, which holds the keep mask and the bounds of the page, counted among kept rows. It counts every kept row that passes, stores only those between the bounds, and reports complete once the count reaches the end bound. The three branches then share one mechanism: walk_rows for a plain list of slots, and walk_order for an order with key groups and a direction.

A smaller change would be to keep append_in_order and stop it once ordered holds end entries. That would help the first page, but a page in the middle would still store every row before it, and the stop would have to be written separately in the two plain loops as well. Counting the earlier rows instead of storing them costs hardly more code and bounds the stored rows by the page size.

Another option would be to jump straight to the position of the offset in the order's rows. That is only right when every row is kept, because the offset counts kept rows and the mask can leave gaps anywhere. Finding the right position would need running totals of the mask along the order, which itself means walking that order. Passing over the earlier rows is the honest minimum here without extra tables per filter, so a late page still walks most of the order but no longer stores it.

Groups are the delicate part, because a page boundary can fall inside one. Suppose four tied rows take kept positions 98 to 101 and the page size is 100. The page at offset 0 must get the first two by rank and the page at offset 100 the other two, so both requests have to sort the whole group before slicing it. add_group therefore collects all kept rows of the group, sorts them if the group reaches past the page's begin bound, and passes them on one at a time, so the window takes only its own part. A group that ends before the page is counted without being sorted.

When there is no tie_rank, add_group leaves the rows in the sequence the order gives them, as emit_group does now. A group of one row needs no sort either. In the descending direction the groups are still taken from the back while the rows inside each group keep their sequence. The example in the comment there, r2 and then r3, r1, still describes the result when the page is large enough to hold all three.

Take 250 matching rows sorted by size with a limit of 100. At offset 0 the present code puts 250 slots into ordered and returns the first 100. With the window the bounds are 0 and 100, the walk ends after the hundredth kept row, and the same 100 rows come back. At offset 150 both versions round down to 100 and return kept rows 100 to 199. Today that again stores 250 slots, while the window counts 100, stores 100 and never visits the last 50 kept rows.

The ends of the range need care. For offset 1000 over the same 250 rows, page_start takes 249 and rounds it down to 200, so the page holds the last 50 rows and the walk runs to the end of the order. With no matching rows both bounds are 0, complete is true from the start, and the loops finish at once with an empty result. The orders themselves are still requested from the index in the same cases as before, so whatever it builds on first use is built at the same moments.

The rest of the reply does not depend on the walk. category_counts and directory_counts come from the counting loop and the index's directory list, and total and limit are assigned as before. The counting loop still has to visit every slot, since those totals cover the whole result, so a request does not become independent of report size. What goes away is the full second list and the tail of the walk beyond the page.

No signature that callers use changes. The paging benchmark asks for 800 rows at offset 0, which is the case that gains most when many rows match. The index tests compare pages of two equivalent indexes, some at offset 600 with limit 300, and those comparisons should hold because both sides go through the same walk and the row order is unchanged.

A test should pin the pages against a list ordered independently. With a report of a few hundred rows, joining the pages at offsets 0, 100, 200 and so on must give exactly the single page requested with limit 1200, in ascending and descending order, in the plain and the directory view. The fixture needs several rows with the same path placed across position 100, so that a group is really cut by a page boundary. An offset beyond the end and a filter that matches nothing complete the set.

@@ -3,9 +3,10 @@
  * one page of the result browser built over the stored report's ResultIndex. Both resolve the scan
  * id through find_report_or_progress, which gives a report, an empty answer for a scan that only
  * has progress, or NotFound. build_result_page filters rows through the index and counts them by
- * category and directory before the category and directory choices narrow them. It then orders the
- * rows by the requested sort, with ties in report or directory-view order, and cuts out the page
- * as pointers into the index.
+ * category and directory before the category and directory choices narrow them. The number of rows
+ * left fixes where the page lies. The requested sort, with ties in report or directory-view order,
+ * is then walked only until the page is full, and the page's rows are returned as pointers into
+ * the index.
  */
 #include "app/result_paging.h"
 
@@ -20,6 +21,14 @@
 // 1200.
 constexpr uint64_t kMinPageSize = 100;
 constexpr uint64_t kMaxPageSize = 1200;
+
+// Where the page holding `offset` starts: the offset is clamped to the last row and rounded down to
+// a page boundary. With 250 rows and pages of 100, offset 1000 becomes 249 and then 200, and offset
+// 150 becomes 100; an empty result starts at 0.
+uint64_t page_start(uint64_t offset, uint64_t total, uint64_t page_size) {
+    if (total == 0) return 0;
+    return (std::min(offset, total - 1) / page_size) * page_size;
+}
 
 }  // namespace
 
@@ -39,34 +48,81 @@
     return counts;
 }
 
-// Appends the rows of `order` that are kept: ascending, or with the groups of equal keys reversed
-// (a stable descending sort keeps tied rows in their earlier order). Tied rows follow `tie_rank`,
-// the order they had before this sort, or report order without one.
-void append_in_order(const ResultIndex::Order& order, bool descending, const std::vector<uint8_t>& keep,
-                     const std::vector<uint32_t>* tie_rank, std::vector<uint32_t>& out) {
-    const size_t n = order.rows.size();
-    std::vector<uint32_t> group;
-    auto emit_group = [&](size_t begin, size_t end) {
-        if (end - begin == 1) {
-            if (keep[order.rows[begin]]) out.push_back(order.rows[begin]);
+// Picks one page out of the kept rows while an order is walked: the rows from `begin` up to `end`,
+// counted among the kept rows alone. Kept rows before the page are counted but not stored, and the
+// walk may stop as soon as the page is complete.
+class PageWindow {
+public:
+    // `keep` is read for each row added, so it has to outlive the window.
+    PageWindow(const std::vector<uint8_t>& keep, uint64_t begin, uint64_t end)
+        : m_keep(keep), m_begin(begin), m_end(end) {
+        m_rows.reserve(end - begin);
+    }
+
+    // True once no further row can fall on the page; an empty page is complete from the start.
+    bool complete() const { return m_passed >= m_end; }
+    // The page's rows so far, in page order.
+    const std::vector<uint32_t>& rows() const { return m_rows; }
+
+    void add_row(uint32_t row) {
+        if (m_keep[row]) add_kept(row);
+    }
+
+    // Adds the rows at [first, last) of an order, which share one key. They follow `tie_rank`, or
+    // stay as the order has them without one.
+    void add_group(const std::vector<uint32_t>& order_rows, size_t first, size_t last,
+                   const std::vector<uint32_t>* tie_rank) {
+        if (!tie_rank || last - first == 1) {
+            for (size_t i = first; i < last; ++i) add_row(order_rows[i]);
             return;
         }
-        group.clear();
-        for (size_t i = begin; i < end; ++i)
-            if (keep[order.rows[i]]) group.push_back(order.rows[i]);
-        // Tied rows are re-sorted by the earlier order's rank only when there is a rank and more
-        // than one of them survives the keep mask.
-        if (tie_rank && group.size() > 1)
-            std::sort(group.begin(), group.end(), [&](uint32_t a, uint32_t b) { return (*tie_rank)[a] < (*tie_rank)[b]; });
-        out.insert(out.end(), group.begin(), group.end());
-    };
+        m_group.clear();
+        for (size_t i = first; i < last; ++i)
+            if (m_keep[order_rows[i]]) m_group.push_back(order_rows[i]);
+        // A group that ends before the page is only counted, so its inner order does not matter. One
+        // that a page boundary cuts is sorted whole, so that both pages agree on the cut.
+        const bool reaches_page = m_passed + m_group.size() > m_begin;
+        if (reaches_page && m_group.size() > 1)
+            std::sort(m_group.begin(), m_group.end(),
+                      [&](uint32_t a, uint32_t b) { return (*tie_rank)[a] < (*tie_rank)[b]; });
+        for (uint32_t row : m_group) add_kept(row);
+    }
+
+private:
+    void add_kept(uint32_t row) {
+        if (m_passed >= m_begin && m_passed < m_end) m_rows.push_back(row);
+        ++m_passed;
+    }
+
+    const std::vector<uint8_t>& m_keep;
+    const uint64_t m_begin;
+    const uint64_t m_end;
+    uint64_t m_passed = 0;  // kept rows seen so far, on the page or not
+    std::vector<uint32_t> m_rows;
+    std::vector<uint32_t> m_group;  // scratch space of add_group
+};
+
+// Hands `rows` to the window as they stand, until the page is complete.
+void walk_rows(const std::vector<uint32_t>& rows, PageWindow& window) {
+    for (uint32_t row : rows) {
+        if (window.complete()) return;
+        window.add_row(row);
+    }
+}
+
+// Hands the rows of `order` to the window until the page is complete: ascending, or with the groups
+// of equal keys reversed (a stable descending sort keeps tied rows in their earlier order). Tied
+// rows follow `tie_rank`, the order they had before this sort, or report order without one.
+void walk_order(const ResultIndex::Order& order, bool descending, const std::vector<uint32_t>* tie_rank,
+                PageWindow& window) {
+    const size_t n = order.rows.size();
     // starts_group[i] marks the first row of a key group. A group closes at each mark and at n, so
-    // i runs to n inclusive.
+    // i runs to n inclusive unless the page is complete before that.
     if (!descending) {
         size_t begin = 0;
-        for (size_t i = 1; i <= n; ++i) {
+        for (size_t i = 1; i <= n && !window.complete(); ++i) {
             if (i == n || order.starts_group[i]) {
-                emit_group(begin, i);
+                window.add_group(order.rows, begin, i, tie_rank);
                 begin = i;
             }
         }
@@ -76,10 +132,10 @@
     // Groups therefore come out reversed while the rows inside each keep their order. For example,
     // rows [r3, r1, r2] with starts_group [1, 0, 1] emit r2, then r3, r1.
     size_t end = n;
-    while (end > 0) {
+    while (end > 0 && !window.complete()) {
         size_t begin = end - 1;
         while (begin > 0 && !order.starts_group[begin]) --begin;
-        emit_group(begin, end);
+        window.add_group(order.rows, begin, end, tie_rank);
         end = begin;
     }
 }
@@ -129,41 +185,39 @@
         else keep[row] = 0;
     }
 
+    // `total` is all it takes to place the page, so its bounds are known before any order is walked.
+    const uint64_t page_begin = page_start(offset, total, page_size);
+    const uint64_t page_end = std::min<uint64_t>(total, page_begin + page_size);
+
     // The order before `sort_by`: report order, or the directory view's.
     std::optional<SortKey> pre_order;
     // In the directory view, ties follow name order when one directory is chosen, and the
     // directory view's own order otherwise.
     if (directory_view) pre_order = directory_filter ? SortKey::Name : SortKey::DirectoryView;
 
-    std::vector<uint32_t> ordered;
-    ordered.reserve(total);
+    PageWindow window(keep, page_begin, page_end);
     if (filter.sort_by) {
         const bool descending = filter.sort_dir && ascii_lower(*filter.sort_dir) == "desc";
         const std::vector<uint32_t>* tie_rank = pre_order ? &index.order(*pre_order).rank : nullptr;
-        append_in_order(index.order(sort_key_from(*filter.sort_by)), descending, keep, tie_rank, ordered);
+        walk_order(index.order(sort_key_from(*filter.sort_by)), descending, tie_rank, window);
     } else if (pre_order) {
-        for (uint32_t row : index.order(*pre_order).rows)
-            if (keep[row]) ordered.push_back(row);
+        walk_rows(index.order(*pre_order).rows, window);
     } else {
-        for (uint32_t row : index.report_order())
-            if (keep[row]) ordered.push_back(row);
+        walk_rows(index.report_order(), window);
     }
 
     ScanResultPage page;
     page.total = total;
     page.limit = page_size;
-    // The offset is clamped to the last row and rounded down to a page boundary. With 250 rows and
-    // pages of 100, offset 1000 becomes 249 and then 200, and offset 150 becomes 100; an empty
-    // result starts at 0.
-    page.offset = total == 0 ? 0 : (std::min(offset, total - 1) / page_size) * page_size;
+    page.offset = page_begin;
     page.category_counts = zero_category_counts();
     page.category_counts["All"] = all;
     for (size_t c = 0; c < kResultCategoryCount; ++c)
         page.category_counts[std::string(category_name(static_cast<ResultCategory>(c)))] = category_counts[c];
     for (uint32_t d : index.directories_by_key())
         if (directory_counts[d] > 0) page.directory_counts.push_back(DirectoryCount{index.directory_keys()[d], directory_counts[d]});
-    const uint64_t end = std::min<uint64_t>(total, page.offset + page_size);
-    for (uint64_t i = page.offset; i < end; ++i) page.results.push_back(&index.row(ordered[i]));
+    page.results.reserve(window.rows().size());
+    for (uint32_t row : window.rows()) page.results.push_back(&index.row(row));
     return page;
 }
 
